When the running program is too busy to answer a later start in time, that start gives up and reports failure. The running program still carries out the request once it is free, so both programs may act on it. The two sides can also disagree in other ways: a request line beyond the size bound is cut and may be accepted in part, and a request is confirmed even when no handler is set. The running program should act only on a request that is whole and whose sender could still be told, and it should confirm only what it acts on.

The hand-over between two starts depends on both programs agreeing about who acts on the request. The later start writes one line, waits, and treats the answer "ok" as proof that the first program took it. If `handOver` returns false, the application code probably goes on by itself. So a false result must also mean that the first program does nothing with that request, and the present code does not ensure this.

The main cause is in the `readyRead` handler of the first program. It decodes the line, writes "ok" or "no", calls `flush`, disconnects, and then calls `onRequest_` whenever the request decoded. It checks neither the result of the write nor the state of the socket afterwards. A sender that has already left is therefore treated exactly like one that is still waiting.

A sender can leave quite easily. `handOver` waits at most `kReplyMs`, which is 5000 ms, for the answer. The connection and the written line do not need the event loop of the first program, because the kernel queues both. Suppose the first program is busy for 8 seconds. The later start connects, writes its line, gets nothing within 5 seconds and returns false. At 8 seconds the first program accepts the queued connection, reads the line that is still there, writes "ok" to a closed socket and calls `onRequest_`. The user may then have a second program on the screen, while the first one also jumps to the requested device and time.

With the new lines the same sequence ends differently. The write to a closed local socket fails, Qt aborts the socket, and its state is no longer `ConnectedState`. `sendAnswer` returns false, so `onRequest_` is not called. The later start has reported failure and the first program has left the request alone, so the two agree.

I check the state after `flush` instead of relying on the return value of `flush`. That function returns whether it wrote buffered data, so it would also return false if the bytes had already gone out directly in `write`. A failed direct write shows up as a wrong byte count, and a failed buffered write shows up as a socket that is no longer connected. Checking both covers either path without depending on how Qt buffers this socket.

The second disagreement is about length. The handler calls `readLine(kMaxRequestBytes + 1)`, so it receives at most 4097 bytes. If a complete line of 5000 bytes is waiting, the present code passes its first 4097 bytes to `StartRequest::decode`. Whether such a fragment decodes depends on the format, but if it does, the sender is told "ok" for a request it never made, perhaps with a shortened device name. In the new code `readRequest` requires the newline at the end, so the fragment is refused with "no". A line of 4096 bytes plus its newline is exactly 4097 bytes and still passes, so the bound itself does not move.

The third disagreement is smaller. The answer depends only on `request`, whereas the call also requires `onRequest_` to be set. With an empty function the sender hears "ok" and the request disappears. The application passes a real lambda to `listen`, so this does not affect it today, but one `accepted` value that decides both the answer and the call makes the mismatch impossible.

On the sending side, `handOver` waits for one `waitForReadyRead` and then reads two bytes. A local socket is a byte stream, and one readiness signal does not promise that both bytes are there. If only "o" had come, the sender would report failure although the first program had taken the request. Two bytes written together will hardly ever arrive apart, but the result has to be reliable, so `receiveTaken` waits until both are available. A `QDeadlineTimer` covers the whole wait, so a second round cannot extend it beyond `kReplyMs`.

I considered a longer reply time, but that only moves the point at which the two programs disagree, and it makes the user wait longer. Calling `onRequest_` before answering would be worse, because a slow search would then itself cause the timeout. A further confirmation from the sender would be stricter, but it changes what travels over the socket, and a program of another build may be at the other end. The answers therefore stay "ok" and "no", and I only give them names so that both sides use the same constants.

One narrow window remains. If the sender times out and the first program writes its answer before the sender has closed its socket, the write succeeds and both may still act. That window is the short time between the end of the wait and the destruction of `socket` at the end of its scope, instead of the whole period in which the first program is busy. Closing it completely would need the extra confirmation that I rejected, so I accept it.

The normal path keeps its order: answer, flush, disconnect, then the call to `onRequest_`. The sender is released before any slow work starts. If the write has already aborted the socket, the later `disconnectFromServer` finds it unconnected and does nothing.

A test for the main case can call `listen`, connect a plain `QLocalSocket` to `socketPath()`, write an encoded request, close the socket before the event loop of the first program runs, then process events and expect no call. Another can send 5000 bytes with a newline in one piece and expect no call and no "ok". A line of 4096 bytes plus newline pins the bound, provided a request can be encoded to that length. The ordinary hand-over must still return true and deliver the request once.

@@ -1,6 +1,7 @@
 #include "Quorvel/running_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,11 @@
 constexpr int kWaitMs = 1000;
 constexpr int kReplyMs = 5000;
 constexpr int kHandOverTries = 3;
-constexpr qint64 kMaxRequestBytes = 4096;
+constexpr qint64 kMaxRequestBytes = 4096; // without the newline that ends it
+// What the first program answers: it acts on the request, or it does not.
+constexpr char kTaken[] = "ok";
+constexpr char kRefused[] = "no";
+constexpr qint64 kAnswerBytes = sizeof(kTaken) - 1;
 constexpr qsizetype kMaxSocketPath = 100; // a local socket's path holds 108 bytes
 
 // A folder of the user's own that nobody else may enter.
@@ -25,6 +31,37 @@
     struct stat st {};
     return !folder.isEmpty() && ::lstat(QFile::encodeName(folder).constData(), &st) == 0 &&
            S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The request in the line the peer sent. A line beyond the bound is cut by the read and has no
+// newline at its end: what is left of it may still decode, but nobody asked for that.
+std::optional<StartRequest> readRequest(QLocalSocket& peer) {
+    const QByteArray line = peer.readLine(kMaxRequestBytes + 1);
+    if (!line.endsWith('\n')) {
+        return std::nullopt;
+    }
+    return StartRequest::decode(line);
+}
+
+// Sends the answer; true when the peer was still there to get it. A program that gave up
+// waiting has closed its end: the write fails then, and the socket is connected no more.
+bool sendAnswer(QLocalSocket& peer, const char* answer) {
+    if (peer.write(answer, kAnswerBytes) != kAnswerBytes) {
+        return false;
+    }
+    peer.flush();
+    return peer.state() == QLocalSocket::ConnectedState;
+}
+
+// Waits for the whole answer, kReplyMs at most; true when the first program took the request.
+bool receiveTaken(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kReplyMs);
+    while (socket.bytesAvailable() < kAnswerBytes) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return socket.read(kAnswerBytes) == kTaken;
 }
 
 } // namespace
@@ -61,10 +98,10 @@
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(kWaitMs)) {
             socket.write(request.encode());
-            // The first program answers once it took the request (its window may be busy for a
-            // moment).
-            return socket.waitForBytesWritten(kWaitMs) && socket.waitForReadyRead(kReplyMs) &&
-                   socket.read(2) == "ok";
+            // The first program answers once it read the request (its window may be busy for a
+            // moment). Without an answer in time the socket closes at the end of this scope,
+            // and the first program then leaves the request alone.
+            return socket.waitForBytesWritten(kWaitMs) && receiveTaken(socket);
         }
         QThread::msleep(kWaitMs); // the first one may not listen yet
     }
@@ -101,11 +138,13 @@
                     }
                     return;
                 }
-                const auto request = StartRequest::decode(peer->readLine(kMaxRequestBytes + 1));
-                peer->write(request ? "ok" : "no");
-                peer->flush();
+                const auto request = readRequest(*peer);
+                const bool accepted = request && onRequest_;
+                const bool answered = sendAnswer(*peer, accepted ? kTaken : kRefused);
                 peer->disconnectFromServer();
-                if (request && onRequest_) {
+                // A sender that left before the answer counts its request as not taken, so it
+                // must not be acted on here as well.
+                if (accepted && answered) {
                     onRequest_(*request);
                 }
             });
